The how-to popover has one fixed size, but its text does not. With a large font or a long translation, the five steps can need more height than the popover has. There is no way to reach what does not fit, and the layout has to squeeze its rows.

The steps should scroll in their own space, with the title and subtitle above them and both buttons below staying in place. Scrolling must also work from the keyboard, without an extra tab stop when everything fits. The popover keeps its size and its paper background, and a how-to that fits should look as it does today.

The how-to screen is a vertical stack: title, subtitle, the grid of numbered steps, a stretch, and the row with the two buttons. `sizeHint` returns `ListoroStoryboard::howtoContentSize`, which is 460 by 470, whatever the font or the language. The step labels have word wrap on, so the height they need depends on both. Nothing connects that needed height to the height the popover really has.

The `addStretch(1)` under the grid only deals with the comfortable case. It absorbs surplus height, so the buttons sit at the bottom when the text is short. When the text is too tall, the stretch is already at zero and the box layout has to give some items less than they ask for. The grid is the tallest item, so it most likely loses the height, and wrapped lines get clipped or run into each other.

An example makes the difference concrete. Suppose 430 pixels are available inside the margins, the title takes 30, the subtitle 40 and the button row 32. The fixed spacings of 4, 18 and 16 add 38, so 290 pixels remain for the steps. If the steps need 250, the present stretch takes the other 40 and all is well. If a larger font makes them need 380, the present layout is 90 pixels short and has no place to find them.

With the steps in a scroll area, the same numbers work out in both cases. The area gets 290 pixels either way. Steps of 250 leave 40 pixels free below the last one and no scroll bar appears. Steps of 380 keep their full height, and the area scrolls over a range of about 90 pixels, perhaps a little more because the scroll bar narrows the text.

The obvious alternative is to let `sizeHint` grow with the content. I decide against it, because the storyboard has a fixed content size for this popover, and it probably passes that size on without asking the screen. A taller popover could also outgrow a small window. Shrinking the font is no better, since it works against a user who chose a large one. Scrolling the whole screen would move the buttons out of view, and they are the how-to's own controls for closing it.

So I want only the steps to scroll. I move the construction of the grid out of the constructor into a helper beside `numberBadge`, and a second helper wraps the result in a `QScrollArea`. Free functions in the anonymous namespace suit this, because no new state or slot is needed and the class declaration can stay as it is. The labels keep their object names, spacings, escaping and top-aligned badges.

The scroll area goes into the outer layout with a stretch factor of 1, and the separate stretch has to go. If both stayed, they would share the surplus height and the area could start scrolling while empty space remained below it. With the area as the one stretching item, it receives whatever the title, subtitle, spacings and buttons leave.

Two details of the grid change once it belongs to a widget of its own. A nested layout has no margins, but the top layout of a widget takes them from the style, so I set them to zero to keep the steps aligned with the title. A resizable scroll area also stretches its widget to the full height of the viewport, and that would spread the five rows apart. A stretching empty row after the last step takes this height instead.

Horizontal scrolling makes no sense for wrapped text, so that bar is always off. `setWidgetResizable(true)` makes the steps follow the width of the viewport, and `QScrollArea` honours height-for-width layouts when it works out the vertical range. If the font changes while the popover is open, the inner layout asks for a new calculation, and the range should follow without extra code.

The background needs care. `viewDidLoad` puts a tiled paper texture in the `Window` brush of the screen, and child widgets inherit that palette. A scroll area normally fills its viewport, and `setWidget()` switches `autoFillBackground` on for the widget it takes. Both would paint the texture again from their own origin, leaving a visible seam around the steps. I switch the fill off for the viewport and for the step list, the latter after the `setWidget()` call, and remove the frame.

Keyboard access is the other part. A `QScrollArea` accepts focus by default, which would add a useless tab stop when everything fits. I start with `Qt::NoFocus` and listen to `rangeChanged` of the vertical scroll bar: a maximum above 0 gives `Qt::TabFocus`, and a maximum of 0 takes it away again. I choose `TabFocus` over `StrongFocus` so that a click on the text does not take the focus from a button. The arrow and page keys then scroll, and Escape is ignored by the area and travels on to the popover.

I create the area after the two buttons, because Qt's default tab order follows creation order. The first focusable widget is therefore still "Remind me later", and the steps come last when they scroll. That is not quite the visual order, but it means that code which focuses the first widget in the popover, if there is any, gets the same one as before.

One thing changes for outside code: the step labels and badges are no longer direct children of the screen. A recursive `findChildren` by object name still finds them, and so does a style sheet selector by object name. A direct-child selector would not match, and a style sheet with a general background for `QWidget` or `QScrollArea` could cover the paper. I should check the application's style sheet for both.

A test can build the screen at 460 by 470 with a small font and expect a vertical maximum of 0, `Qt::NoFocus` on the area, and five `howtoStep` labels. With a much larger font it should expect a maximum above 0 and `Qt::TabFocus`, every step label at least as high as its `heightForWidth()`, and both buttons inside the screen's rectangle. Scrolling to the maximum should bring the bottom of the fifth step into the viewport. The size hint should be the same in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the how-to screen (a title, a subtitle, a grid of numbered steps and two buttons) and
  * handles its two buttons. The constructor lays everything out, viewDidLoad adds the paper
- * background, and sizeHint gives the popover a fixed size. The home screen must set the popover
+ * background, and sizeHint gives the popover a fixed size. When the text needs more height than
+ * that, the steps scroll and the buttons stay in place. The home screen must set the popover
  * and home pointers before the buttons can act. Both are guarded pointers, so a button whose
  * target is missing or deleted does nothing. "Got it" dismisses the popover, uncovers the home
  * screen and records the confirmation. "Remind me later" only dismisses the popover.
@@ -21,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Used only for the debug line written when the user confirms the how-to.
@@ -28,8 +31,8 @@
 
 namespace {
 
-// One how-to row: a short bold heading and its sentence, both kept untranslated until the
-// constructor passes them through tr().
+// One how-to row: a short bold heading and its sentence, both kept untranslated until stepList()
+// passes them through tr().
 struct Step
 {
     const char *heading;
@@ -68,6 +71,64 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(26, 26);
     return label;
+}
+
+// All the steps in one widget, each in a grid row of its own: the badge in column 0 and the text
+// in stretching column 1.
+QWidget *stepList(QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    auto *grid = new QGridLayout(list);
+    // Without this the style's margins would indent the steps from the title and the buttons.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    // Row starts at 0 and badges show row + 1, so the five steps read 1 to 5.
+    for (const Step &step : steps) {
+        // Both parts are HTML-escaped before going into rich text, so a translation containing "&"
+        // or "<" shows as typed instead of being read as markup.
+        const QString heading = HowtoPopOverViewController::tr(step.heading).toHtmlEscaped();
+        const QString sentence = HowtoPopOverViewController::tr(step.text).toHtmlEscaped();
+        auto *text = new QLabel(QStringLiteral("<b>%1</b> %2").arg(heading, sentence), list);
+        text->setObjectName(QStringLiteral("howtoStep"));
+        text->setTextFormat(Qt::RichText);
+        text->setWordWrap(true);
+        // Top alignment keeps the badge level with the first line when the step text wraps onto
+        // several lines.
+        grid->addWidget(numberBadge(row + 1, list), row, 0, Qt::AlignTop);
+        grid->addWidget(text, row, 1);
+        ++row;
+    }
+    // The empty row after the last step takes any extra height, so the steps stay together at the
+    // top instead of spreading out.
+    grid->setRowStretch(row, 1);
+    return list;
+}
+
+// The steps in a frameless area that scrolls when they need more height than it has, as with a
+// large font or a long translation.
+QScrollArea *stepsArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("howtoSteps"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text wraps to the width of the area, so there is only height to scroll.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(stepList(area));
+    // Lets the screen's paper show through: a fill here would tile the texture again from another
+    // origin. setWidget() turns the fill of its widget on, so this has to come after it.
+    area->viewport()->setAutoFillBackground(false);
+    area->widget()->setAutoFillBackground(false);
+    // A tab stop only while there is something to scroll with the keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+                     [area](int, int maximum) {
+                         area->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+                     });
+    return area;
 }
 
 } // namespace
@@ -84,30 +145,6 @@
                                 this);
     subtitle->setObjectName(QStringLiteral("howtoSubtitle"));
     subtitle->setWordWrap(true);
-
-    auto *stepGrid = new QGridLayout;
-    stepGrid->setHorizontalSpacing(12);
-    stepGrid->setVerticalSpacing(12);
-    stepGrid->setColumnStretch(1, 1);
-    int row = 0;
-    // Each step takes one grid row: the badge in column 0 and the text in stretching column 1. Row
-    // starts at 0 and badges show row + 1, so the five steps read 1 to 5.
-    for (const Step &step : steps) {
-        // Both parts are HTML-escaped before going into rich text, so a translation containing "&"
-        // or "<" shows as typed instead of being read as markup.
-        auto *text
-            = new QLabel(QStringLiteral("<b>%1</b> %2")
-                             .arg(tr(step.heading).toHtmlEscaped(), tr(step.text).toHtmlEscaped()),
-                         this);
-        text->setObjectName(QStringLiteral("howtoStep"));
-        text->setTextFormat(Qt::RichText);
-        text->setWordWrap(true);
-        // Top alignment keeps the badge level with the first line when the step text wraps onto
-        // several lines.
-        stepGrid->addWidget(numberBadge(row + 1, this), row, 0, Qt::AlignTop);
-        stepGrid->addWidget(text, row, 1);
-        ++row;
-    }
 
     m_btnRemindLater = new QPushButton(tr("Remind me later"), this);
     m_btnRemindLater->setObjectName(QStringLiteral("btnRemindLater"));
@@ -134,10 +171,9 @@
     layout->addSpacing(4);
     layout->addWidget(subtitle);
     layout->addSpacing(18);
-    layout->addLayout(stepGrid);
-    // Absorbs any extra height so the buttons stay at the bottom when the popover is taller than
-    // its content.
-    layout->addStretch(1);
+    // Takes all the height the other items leave, so the buttons stay at the bottom whether the
+    // steps fit or have to scroll. Created after the buttons, it follows them in the tab order.
+    layout->addWidget(stepsArea(this), 1);
     layout->addSpacing(16);
     layout->addLayout(buttons);
 }
@@ -157,6 +193,7 @@
 
 QSize HowtoPopOverViewController::sizeHint() const
 {
+    // The same for every font and language: steps that need more height scroll.
     return ListoroStoryboard::howtoContentSize;
 }
 
